The equipment tests can only describe another program whose port is readable, so nothing checks what happens when such a port also accepts data. Cover a program's port becoming writable and ceasing to be so, including its reader and address, since sending to other programs depends on that.

The `program` helper builds a user client with one port whose flags are fixed: readable is `true` and writable is `false`. A program made with it therefore only stands for something that can be listened to. The model handles the two directions of a foreign port as separate endpoints and has to supply a receiver for a new destination, but a snapshot from this helper never exercises the destination side.

I give `program` a trailing `isWritable` parameter that defaults to `false`. `program(128)` still yields a port with the flags `true, false`, so calls that pass up to three arguments mean what they mean today. `program(128, "Program", "out", true)` yields the same client and port with the flags `true, true`. The alternative is to take a client from the helper and change `ports[0].isWritable` in the test, but a parameter keeps the two snapshots readable side by side, and the helper already takes its other variations that way. The comment above it has to change too, because it says that the port is readable-only.

The new case starts with the readable port and then opens it to senders, instead of showing a port with both directions at once. That way each step changes one endpoint, and the expected messages are just `added destination` and `setup`, and later `removed destination` and `setup`. If both endpoints arrived together, the test would also depend on the order in which the model reports them, which is not the point here.

Messages alone would not show that the destination is usable. The test therefore also pins that no receiver is requested for the source alone, that one is requested for the new destination, and that `addressOf` gives client 128, port 0 for it. `sourceAt` must still return the source at that same address, since both directions share it. Once the port closes, the destination must have no address, while the source must remain the same object. I infer these expectations from the declared contract of `EquipmentModel`, which probably keys endpoints by address and kind.

@@ -39,9 +39,10 @@
   return made;
 }
 
-// A user client with no card and a single readable-only port.
-SequencerClient program(int client, std::string name = "Program", std::string port = "out") {
-  return {.number = client, .name = std::move(name), .ports = {{0, std::move(port), true, false}}};
+// A user client with no card and a single readable port, which others may send to only if asked for.
+SequencerClient program(int client, std::string name = "Program", std::string port = "out",
+                        bool isWritable = false) {
+  return {.number = client, .name = std::move(name), .ports = {{0, std::move(port), true, isWritable}}};
 }
 
 class EquipmentModelTest : public testing::Test {
@@ -198,6 +199,22 @@
   EXPECT_THAT(show({program(131, "Stranger")}), ElementsAre("removed source", "added source", "setup"));
 }
 
+TEST_F(EquipmentModelTest, APortOfAProgramOpensAndClosesToSenders) {
+  show({program(128)});
+  const Ref source = service_.MIDIGetSource(0);
+  EXPECT_THAT(readFor_, IsEmpty());
+  // Both directions of the port have the same address, but each is an endpoint of its own.
+  EXPECT_THAT(show({program(128, "Program", "out", true)}), ElementsAre("added destination", "setup"));
+  const Ref destination = service_.MIDIGetDestination(0);
+  EXPECT_THAT(readFor_, ElementsAre(destination));
+  EXPECT_EQ(model_.addressOf(destination), (PortAddress{128, 0}));
+  EXPECT_EQ(model_.sourceAt({128, 0}), source);
+
+  EXPECT_THAT(show({program(128)}), ElementsAre("removed destination", "setup"));
+  EXPECT_EQ(model_.addressOf(destination), std::nullopt);
+  EXPECT_EQ(service_.MIDIGetSource(0), source) << "the other direction stays";
+}
+
 TEST_F(EquipmentModelTest, OnlySoManyAbsentDevicesAreRemembered) {
   // Each round shows one board with a new serial, so each earlier board goes offline. With
   // mostOffline + 3 boards, one is present and mostOffline + 2 are absent, so the first two, N0
